When a placeholder in a dialogue line's text, or in the text of one of its options, fails to evaluate, the line fails and its temporary field values are put back. The host calls that the line had already queued stay in the queue, whether they came from its braces or from earlier placeholders. The host then performs calls for a line that the player never sees. A dialogue line that fails this way should leave the host's queue as it was before the line was reached. Calls queued earlier must stay, and a line that is shown must queue what it queues today.

A dialogue line does two things that can queue work for the host before it is shown. It evaluates the temporary values in the actor's braces, and it builds its texts from their placeholders. Either kind of expression can call a declared function, and evaluating such a call appends a record to `interpreter.function_calls` and gives 0. The queue therefore grows while the line is still being prepared.

The failure path of `interpreter_execute_tale_dialogue_statement` covers only part of that. When `interpreter_build_dialogue_texts` returns false, the function restores the saved fields, sets `locking_statement` to `None` and returns false. The comment above it promises just that much, since it says that a failing placeholder fails the line and that its fields are put back. Nothing on that path touches the queue, so the calls survive the line that made them.

The text builder has the same weakness on its own. It builds into a local `texts` vector, so a failure leaves the texts of the line's last showing as they were. That care covers only the texts. A call made by the first placeholder is already queued when the second one fails, and both `return false` statements leave it there.

Take a line by `Bob` with the braces `{mood = cheer()}` and the text `Rolled {roll()} of {missing}`. Here `cheer` and `roll` are declared functions, and `missing` is a name that fails to evaluate. Suppose the queue already holds one call from an earlier statement. The braces bring it to two and the first placeholder brings it to three, and then `missing` fails. Today `mood` goes back to its old value, but the queue keeps all three calls, so the host performs `cheer` and `roll` for a line that never appeared.

With the change, the builder notes a length of two before its first placeholder and returns the queue to two when `missing` fails. The line's own failure path then returns it to one, the length noted before the braces ran. The earlier statement's call is the only one left, which is the state from before the line was reached.

A successful line shows that nothing else moves. With the text `Rolled {roll()}` and no failing placeholder, the queue gains one call and the text reads `Rolled 0`, both now and afterwards. Neither withdrawal runs, because each sits on a branch taken only when building the texts has failed.

I undo by length rather than by looking for particular calls. The queue is ordered oldest first, and evaluating an expression probably only ever appends to it, since the host gets control back only when the step is over. Everything past the noted length therefore belongs to the line. Comparing records by function and arguments would be wrong, because an earlier statement may have queued an identical call that must still be performed. Popping from the back also releases each record's argument storage along with the record.

Two lengths are needed, because the builder and the dialogue statement start at different points. I could keep one in the statement and leave the builder alone, but loading a saved state also calls the builder directly and ignores its result. A failure there would still leave stray calls behind. Cleaning up inside the builder covers every caller of it, and the statement then only has to account for what its braces queued.

The opposite choice, cleaning up only in the builder, is not enough either. By the time the builder starts, the calls from the braces are already queued and it cannot tell them from older ones. The statement has to note its length before it looks at the braces, so I take it right after `locking_statement` is set. Fields and calls from the braces are then undone together on the same branch.

Another way would be to swap in an empty queue while the line is prepared and append it to the real one on success. That touches the successful path, which works today, and moves records between two vectors for every line. Noting a length costs almost nothing and leaves the normal path as it is.

Inside the builder there are two exits on failure, one for the line's own text and one for the options' texts. Rather than repeat the withdrawal at both, I move the building itself into a helper that reports a single success or failure. The order of evaluation stays the same, with the line first and then its options in order, and evaluation still stops at the first failure. A text without placeholders is still left empty and read from the tree.

Some edge cases follow directly. If the very first placeholder fails before queuing anything, the queue is already at its noted length and the loop does nothing. If a failing placeholder itself queued a call before its expression failed, as in `{roll() + missing}` when the left operand is evaluated first, that call lies past the noted length and goes as well. A call that the tale queued before reaching the line always sits below the noted length, so it cannot be lost.

What the change does not undo is output. A message printed during evaluation stays printed, and so does the reason for the failure, which the author needs to see. The comments have to follow, because the one on the dialogue statement currently speaks only of fields being put back. I also state on `build_text` that its calls are left to its caller, so that nobody adds a second cleanup there.

A test should queue one call from an ordinary statement and then reach a line like the one above. It should check that exactly the first call is left and that the field has its old value. A second case should put the failing placeholder in an option, after a line text that calls a function, since that goes through the other exit. A third should show a line whose braces and text both call functions and succeed, and check that both calls are queued in that order.

@@ -1,6 +1,7 @@
 // Dialogue lines as the tale engine meets them, and the host's choice of an option. A line may give its
 // actor temporary field values in braces; the fields it changed are saved and put back when the tale
-// moves past the line, or when the chosen option's statements end.
+// moves past the line, or when the chosen option's statements end. A line whose texts cannot be built is
+// not shown: its fields are put back at once, and the calls it queued for the host are withdrawn.
 #include "interpreter/interpreter.h"
 
 #include "interpreter/messages.h"
@@ -71,7 +72,8 @@
 }
 
 // The text a level-2 line or option shows now, its pieces with each placeholder's value rendered as
-// `print` renders it, into `built`; false when a placeholder failed.
+// `print` renders it, into `built`; false when a placeholder failed. The calls queued by then are left
+// to the caller, which knows where the queue stood before the first text.
 bool build_text(Interpreter& interpreter, const AST_Node_Text_Extras& extras, std::pmr::string& built) {
     Text_Builder text;
     for (const AST_Node_Text_Part& part : extras.parts) {
@@ -92,6 +94,29 @@
     return extras != nullptr && !extras->parts.empty() ? extras : nullptr;
 }
 
+// Builds the texts of the line and of its options into `texts`, the line's first; false at the first
+// placeholder that failed, nothing after it being evaluated. A text without placeholders is kept empty
+// and read from the tree.
+[[nodiscard]] bool build_texts(Interpreter& interpreter, const AST_Node_Statement_Tale_Dialogue& dialogue,
+                               std::pmr::vector<std::pmr::string>& texts) {
+    auto build = [&](Script_Text line, std::pmr::string& built) {
+        const AST_Node_Text_Extras* extras = placeholders_of(interpreter, line);
+        return extras == nullptr || build_text(interpreter, *extras, built);
+    };
+    if (!build(dialogue.line, texts[0])) return false;
+    for (std::size_t option = 0; option < dialogue.options.size(); option += 1)
+        if (!build(dialogue.options[option].line, texts[option + 1])) return false;
+    return true;
+}
+
+// Takes the calls queued for the host since the queue held `queued` of them off it again, the newest
+// first, with their arguments. Evaluating only adds to the end of the queue, so the calls up to there
+// are those of earlier statements, and they stay.
+void withdraw_calls(Interpreter& interpreter, std::size_t queued) {
+    while (interpreter.function_calls.size() > queued)
+        interpreter.function_calls.pop_back();
+}
+
 } // namespace
 
 bool interpreter_build_dialogue_texts(Interpreter& interpreter,
@@ -101,16 +126,14 @@
     for (const AST_Node_Statement_Tale_Dialogue_Option& option : dialogue.options)
         placeholders = placeholders || placeholders_of(interpreter, option.line) != nullptr;
     if (!placeholders || interpreter.progress == nullptr) return true;
-    // Built aside first: a failure leaves the texts of the line's last showing as they were. A text
-    // without placeholders is kept empty and read from the tree.
+    // Built aside first: a failure leaves the texts of the line's last showing as they were, and the
+    // host's queue as it was before the first placeholder.
+    std::size_t queued = interpreter.function_calls.size();
     std::pmr::vector<std::pmr::string> texts(dialogue.options.size() + 1, &context_heap());
-    auto build = [&](Script_Text line, std::pmr::string& built) {
-        const AST_Node_Text_Extras* extras = placeholders_of(interpreter, line);
-        return extras == nullptr || build_text(interpreter, *extras, built);
-    };
-    if (!build(dialogue.line, texts[0])) return false;
-    for (std::size_t option = 0; option < dialogue.options.size(); option += 1)
-        if (!build(dialogue.options[option].line, texts[option + 1])) return false;
+    if (!build_texts(interpreter, dialogue, texts)) {
+        withdraw_calls(interpreter, queued);
+        return false;
+    }
     interpreter.progress->built_dialogues.insert_or_assign(&dialogue, std::move(texts));
     return true;
 }
@@ -141,12 +164,15 @@
 // Neither the line's condition nor its options' conditions are evaluated: every line reached stops the
 // tale and every option is offered. A level-2 line's texts are built after its braces applied, so a
 // placeholder sees the values they set; a placeholder that fails fails the line, whose fields are put
-// back.
+// back and whose calls, those of its braces included, are taken off the host's queue: the host performs
+// nothing for a line it never shows.
 bool interpreter_execute_tale_dialogue_statement(Interpreter& interpreter,
                                                  const AST_Node_Statement_Tale_Dialogue& dialogue) {
     Vorlane_Actor* actor = interpreter_statement_actor(interpreter, dialogue.actor.identifier);
     if (actor == nullptr) return false;
     interpreter.locking_statement = Locking_Statement::Dialogue;
+    // Noted before the braces are evaluated, since their values may queue calls too.
+    std::size_t queued = interpreter.function_calls.size();
     std::span<const AST_Node_Actor_Assignment_List_Value> items = dialogue.actor.assignment_list;
     if (!items.empty()) {
         // Pushed before the items run, also when one of them fails: it holds what was applied so far.
@@ -159,6 +185,8 @@
         }
     }
     if (!interpreter_build_dialogue_texts(interpreter, dialogue)) {
+        // The placeholders' calls are gone already; this takes back those of the braces.
+        withdraw_calls(interpreter, queued);
         interpreter_restore_saved_fields(interpreter, dialogue);
         interpreter.locking_statement = Locking_Statement::None;
         return false;
